When the edits a host recorded are not the expected ones, the failures say too little. A wrong count shows just the recorded list, and a wrong value shows neither list nor parameter. The check of a drag whose release went unseen compares only after all later events. Failures should show both lists and name the event at fault, and the first move without the button must already end the gesture.

expectEdits attaches its information unevenly. The size assertion prints the recorded list but not the wanted one, and the kind and id checks do the same. The value check says only "edit " and the index. Kind is an unscoped enum, so GoogleTest prints a wrong kind as a bare number, which makes the missing wanted list more annoying. In expectMoveWithoutButtonEndsDrag, four events follow the drag, and the list is compared once after the last of them. A surplus or missing edit therefore cannot be tied to the event that caused it.

For expectEdits I put both lists into one SCOPED_TRACE at the top of the function. GoogleTest adds the trace to each failure raised while it is in scope, including the fatal size assertion, and drops it when the helper returns, so later failures in the calling test do not carry it. The alternative is to append both lists to all four messages, but that repeats a long expression, and the value check shows how easily one of them is forgotten. The individual messages then only need to say which property of which edit is wrong, and the value message also names the parameter id. The strings are now built on passing calls too, which is acceptable for lists as short as begin, perform, end.

Take a wanted list of begin, perform with 0.625 and end. If the recorder holds only begin and end, the present failure reports sizes 2 and 3 with the two recorded edits, and I have to open the test to learn what was wanted. With the trace, the same failure shows both lists. If the performed value is 0.5, the present message gives a difference of 0.125 and "edit 1"; the new one adds the parameter id and both lists. The 1e-12 tolerance and the conditions stay as they are.

For the drag I compare the list and the controller's value after each of the four events, through a small local lambda that takes a description of the event. Suppose the second move without the button sends another end. Today one comparison shows four edits against three and leaves open which event added the fourth. With the new lines, the first failure reads "after a second move without the button". The checks remain non-fatal, so the mouse release is still sent. The price is that one early fault repeats in the later steps, and the first failure is the one to read.

This also makes the check stricter. At present, a gesture that ends only on the second move without the button leaves the same final list and passes, although the helper promises that the first such move ends it. The compressor and gate editor tests call this helper, and their controls probably end the gesture right in that move, since the helper runs no timer between the events. The last step repeats the old final comparisons of list and value, so nothing checked before is lost. A test of the helpers should pin down that a late end fails at the first step and that a size mismatch shows both lists.

@@ -101,13 +101,17 @@
 
 void expectEdits(const std::vector<Edit>& actual, const std::vector<Edit>& expected)
 {
+    // The trace goes with each failure below, the fatal one included, so the messages themselves
+    // only say which part of which edit is wrong.
+    SCOPED_TRACE("recorded " + testing::PrintToString(actual) + "\nexpected " + testing::PrintToString(expected));
     // Fatal, because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    ASSERT_EQ(actual.size(), expected.size()) << "number of edits";
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].kind, expected[i].kind) << "edit " << i << ": " << testing::PrintToString(actual);
-        EXPECT_EQ(actual[i].id, expected[i].id) << "edit " << i << ": " << testing::PrintToString(actual);
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "kind of edit " << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << "id of edit " << i;
         if (expected[i].kind == Edit::Perform) {
-            EXPECT_NEAR(actual[i].value, expected[i].value, 1e-12) << "edit " << i;
+            EXPECT_NEAR(actual[i].value, expected[i].value, 1e-12)
+                << "value of edit " << i << ", parameter " << expected[i].id;
         }
     }
 }
@@ -124,15 +128,24 @@
     // agree, not how far the drag should have gone.
     const double dragged = e.value(static_cast<int>(id));
     ASSERT_EQ(edits, (std::vector<Edit>{begin(id), perform(id, dragged)})) << "the drag itself";
+    // Checked after each event, so that the first failure names the one at fault. Not fatal, so
+    // that the window still gets the release at the end.
+    const std::vector<Edit> ended{begin(id), perform(id, dragged), end(id)};
+    auto expectEnded = [&](const char* step) {
+        EXPECT_EQ(edits, ended) << "after " << step;
+        EXPECT_EQ(e.value(static_cast<int>(id)), dragged) << "after " << step;
+    };
     // The release happened where the window did not see it.
     e.window->mouseMove(CPoint(moved.x + 30, moved.y - 40), MouseEventButtonState());
+    expectEnded("the first move without the button");
     // A second move without the button would show up as a second end if the first had not closed
     // the gesture.
     e.window->mouseMove(CPoint(moved.x + 60, moved.y - 80), MouseEventButtonState());
+    expectEnded("a second move without the button");
     e.window->mouseMove(CPoint(moved.x - 20, moved.y + 50));
+    expectEnded("a later move with the button");
     e.window->mouseUp(CPoint(moved.x - 20, moved.y + 50));
-    EXPECT_EQ(edits, (std::vector<Edit>{begin(id), perform(id, dragged), end(id)}));
-    EXPECT_EQ(e.value(static_cast<int>(id)), dragged);
+    expectEnded("the late release");
 }
 
 void expectBundleEditorOpens(const std::string& bundleName)
